The one-shot peer in the connection tests accepts a client and ends the connection without sending anything. The end-of-stream check therefore covers just a connection on which no byte ever arrived. A server that answers and then closes is an ordinary case, and a client that lost the last bytes or reported the close too early would pass today. Let the peer send some bytes before it ends. Check that a plain close delivers them completely, for a short and a long message, before the closed-connection error appears, and that CheckForData tells waiting data from a quiet connection.

The TOneShotPeer constructor takes a single flag, reset. Its thread accepts the client, waits until the client's connect has returned, and then ends the connection, with a reset if the flag is set and with a plain close otherwise. The thread has no step that sends anything, so a client of this peer can meet a failure or an end of stream, but never data followed by an end of stream.

The plain-close part of TransportFailuresRaiseSocketException shows what that leaves out. It connects to TOneShotPeer peer(false), calls ReadLine, and expects a SocketException with the text SConnectionClosed and the ErrorCode 0. That is right for an empty stream. It says nothing about a connection whose last bytes are still waiting when the close arrives, and that is where a buffered reader can go wrong, by dropping a tail or by reporting the end before the buffered bytes are handed out.

I give the peer's constructor a second parameter, greeting, which defaults to an empty string. Existing calls such as TOneShotPeer peer(true) keep their meaning, because SendAll with an empty string has nothing to send and returns true. The thread captures its own copy of the text, so it does not depend on how long the caller's string lives.

The greeting goes out after the wait for the client's connect and before the reset branch. This keeps the sequence simple: connected, data, end. A failed send is reported by an EXPECT_TRUE in the thread, so a broken peer shows up as such and not only as a puzzling short read in the client. I do not test a greeting together with a reset, because a reset may discard bytes that the client has not read yet, and a check on them could depend on timing. The class comment says so.

Another way would be to use the echo server and close from its side, but that server echoes until the client closes, so it cannot produce this sequence. TFakeProxy could send scripted bytes, but it then waits for the client to close first, which is again the wrong order unless a hang-up step is scripted. TOneShotPeer already ends the connection itself and already hands out a connected client, so one optional parameter there is the smaller step.

The new test needs to read an exact number of bytes, and the handler test already has a loop for that around stream.Read. A single read may bring fewer bytes than requested, so the loop is necessary in both places. I move it into ReadFromStream, a static member of the SecureConnectionTest fixture. The end-of-stream check moves next to it as ExpectEndOfStream, since it now has two users as well. Fixture members also keep these names away from other test sources, which are compiled merged with this one.

The handler test changes slightly in how it fails. Its ASSERT_GT ends the test at once on a read of 0 or less. In the shared function I use EXPECT_GT and leave the loop, because a function that returns a string cannot use a fatal assertion. The failure is still recorded, the loop still cannot run forever, and the shortened result also fails the comparison with "ping". The remaining lines of that test then run, which does no harm.

With a concrete input, the present peer(false) closes straight away, and ReadLine raises SConnectionClosed as its first result. With peer(false, greeting) and a greeting of 4 bytes, the test reads 2 bytes, asks CheckForData, reads the other 2, compares all 4 with what was sent, and only then expects SConnectionClosed with ErrorCode 0. If the connection reported the end after the first 2 bytes, the second read would fail the test.

The second size is 100000 bytes. The transport's receive buffer is 32768 bytes, so a message of this length cannot fit into it at once and has to come in several receives. The test splits it at 50000, so the boundary between the two requests lies in the middle of the data. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print the whole message twice. The content comes from Pattern, whose bytes vary with a period of 251, so a lost or repeated piece normally shifts the rest and is noticed.

CheckForData promises true for buffered bytes or for data readable on the connected transport within the given time. I ask it once before any read and once halfway, each time with a limit of 5000 milliseconds, so a slow peer thread does not cause a false failure. Both answers must be true. I do not ask it again after the last byte, because a socket at end of stream may also count as readable, and the header's description does not settle that case.

A check that expects only true would also pass if CheckForData always returned true. The test therefore starts with a connection to the echo server on which nothing has been sent, and expects false from CheckForData(0). The 0 only polls, so this costs no waiting time. That connection sits in its own block and is closed before the peers are started.

Lifetimes need a little care. In each round the peer is declared before the connection, so the connection is destroyed first. If a read fails early, closing the client also ends a send that is still blocked, and the peer's destructor can join its thread. What the test should pin down is the order: every byte first, in the order sent, then the fixed error text with code 0. The existing empty-stream case stays and goes through the same ExpectEndOfStream, so both cases demand the same ending.

@@ -40,6 +40,35 @@
     parameters.Port = Peers->Echo.Port();
     parameters.Timeout = 5;
     return parameters;
+  }
+
+  // Reads count bytes. A read may bring fewer bytes than asked for, so the parts are gathered until
+  // all are there. A read of 0 or less fails the test and ends the loop, which would otherwise run
+  // forever; the result is then shorter than count.
+  static std::string ReadFromStream(TLqSecureConnectionStream& stream, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int32_t got = 0;
+    while (got < count) {
+      const int32_t n = stream.Read(bytes.data() + got, count - got);
+      EXPECT_GT(n, 0) << "after " << got << " of " << count << " bytes";
+      if (n <= 0) break;
+      got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+
+  // A plain close by the peer gives end of stream, not a failed system call, hence the fixed text
+  // and an error code of 0.
+  static void ExpectEndOfStream(TLqSecureConnection& connection) {
+    std::string line;
+    try {
+      connection.ReadLine(line);
+      ADD_FAILURE() << "a line from a closed connection";
+    } catch (const SocketException& e) {
+      EXPECT_STREQ(e.what(), SConnectionClosed);
+      EXPECT_EQ(e.ErrorCode, 0);
+    }
   }
 };
 
@@ -167,21 +196,22 @@
   EXPECT_TRUE(connection->CheckIsValid());
 }
 
-// A peer that accepts one connection and ends it: with a reset (linger 0)
-// or a plain close.
+// A peer that accepts one connection, sends the greeting if there is one, and ends the connection:
+// with a reset (linger 0) or a plain close. A reset may discard greeting bytes not read yet.
 class TOneShotPeer {
  public:
   // The listener exists and FPort is filled in before the thread starts, so a client can connect
   // as soon as the constructor returns, even if the thread has not reached accept yet. The thread
   // gets only the future; the promise stays in the object for Connect to fulfil.
-  explicit TOneShotPeer(bool reset) {
+  explicit TOneShotPeer(bool reset, const std::string& greeting = {}) {
     FListen = proxytest::ListenLoopback(FPort);
-    FThread = std::thread([this, reset, connected = FConnected.get_future()] {
+    FThread = std::thread([this, reset, greeting, connected = FConnected.get_future()] {
       proxytest::TUniqueFd client(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       // Closed only once the client's connect has returned: a reset that
       // arrives while the client still waits for its connect to complete
       // fails the connect instead of the later writes.
       connected.wait_for(std::chrono::seconds(10));
+      EXPECT_TRUE(proxytest::SendAll(client.Get(), greeting)) << "greeting not sent";
       if (reset) {
         // Linger switched on with a time of 0 turns the close into a reset. It must be set before
         // client goes out of scope at the end of the thread, because that is where the close
@@ -223,6 +253,33 @@
   std::thread FThread;
 };
 
+// What the peer sent before its close is read completely, and only then does the end show.
+TEST_F(SecureConnectionTest, DataSentBeforeTheCloseIsReadFirst) {
+  {
+    // The echo server sends nothing by itself, so there is no data to find here.
+    TLqSecureConnectionRef quiet = TLqSecureConnectionRef::Adopt(new TLqSecureConnection());
+    quiet->Open(EchoParameters());
+    quiet->Connect(nullptr);
+    EXPECT_FALSE(quiet->CheckForData(0));
+  }
+  // The larger size is more than the transport's receive buffer holds.
+  for (const int32_t size : {4, 100000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string greeting = Pattern(static_cast<size_t>(size));
+    TOneShotPeer peer(false, greeting);
+    TLqSecureConnectionRef connection = peer.Connect();
+    EXPECT_TRUE(connection->CheckForData(5000));
+    TLqSecureConnectionStream stream(*connection);
+    std::string bytes = ReadFromStream(stream, size / 2);
+    // The other half is still to come, whether it is buffered already or not.
+    EXPECT_TRUE(connection->CheckForData(5000));
+    bytes += ReadFromStream(stream, size - size / 2);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == greeting) << "got " << bytes.size() << " bytes";
+    ExpectEndOfStream(*connection);
+  }
+}
+
 TEST_F(SecureConnectionTest, TransportFailuresRaiseSocketException) {
   {
     TOneShotPeer peer(true);
@@ -245,18 +302,10 @@
     }
   }
   {
-    // A plain close gives end of stream, not a failed system call, hence the fixed text and an
-    // error code of 0 below.
+    // A plain close without any data before it.
     TOneShotPeer peer(false);
     TLqSecureConnectionRef connection = peer.Connect();
-    std::string line;
-    try {
-      connection->ReadLine(line);
-      ADD_FAILURE() << "a line from a closed connection";
-    } catch (const SocketException& e) {
-      EXPECT_STREQ(e.what(), SConnectionClosed);
-      EXPECT_EQ(e.ErrorCode, 0);
-    }
+    ExpectEndOfStream(*connection);
   }
 }
 
@@ -285,16 +334,7 @@
   // The stream view carries bytes both ways through the endpoint.
   TLqSecureConnectionStream stream(*connection);
   EXPECT_EQ(stream.Write("ping", 4), 4);
-  char echoed[4] = {};
-  int32_t got = 0;
-  // A read may bring fewer bytes than asked for, so the parts are gathered until all four are
-  // there. The assertion ends the test on 0 or less, which would otherwise loop forever.
-  while (got < 4) {
-    const int32_t n = stream.Read(echoed + got, 4 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(std::string(echoed, 4), "ping");
+  EXPECT_EQ(ReadFromStream(stream, 4), "ping");
   EXPECT_EQ(stream.GetSize(), 0);
   connection->Close();
 }
